When the service answers a recording upload with a 307 or 308 redirect, the upload ends in onError, although the service only asks for the same POST at another address. The recording should instead be sent again to that address and its answer reported, provided the scheme, host and port are unchanged. One redirect per upload is enough; any other redirect should keep failing.

At present upload() posts the form once, hands the reply to m_readTimer, and relies on finished() to report whatever comes back. The request is posted as it stands, and Qt 5 by default leaves a redirect to the application, so a 307 arrives as an ordinary finished reply. answerFailure() counts any status outside 2xx as a failure, so the recording is reported as failed. 307 and 308 are the two statuses that require the method and body to be repeated, so they can be followed without turning the POST into something else. I leave 301, 302 and 303 alone, because clients commonly turn those into a GET, which would carry no recording.

The simplest alternative is to set a redirect policy on the request and let the manager follow. That would also follow the statuses that become a GET, and a page fetched that way could look like a stored recording. Posting the same QHttpMultiPart again is not attractive either, because its device has already been read by the first request. I therefore call upload() again with the same patient, recording and sensorId, which builds a fresh form. The copies held for this are cheap, since the recording is an implicitly shared QByteArray.

The right moment is metaDataChanged on the first reply, when the status and RedirectionTargetAttribute are known and finished() has not yet reported anything. Location may be relative, so I resolve it against the reply's URL. An empty Location has to be rejected first, because resolving it would give back the same address. Scheme and authority must match, since the new request carries the session headers again. An explicit default port counts as a different authority, which merely keeps today's failure. The number of redirects needs no new member: m_reply is already set only when the redirect calls upload(), so the second reply gets no redirect handler and a loop cannot form.

Two replies can now end on one manager, so finished() must ignore a reply that is not m_reply, and it must do so before stopping m_readTimer, which by then watches the second reply. SilenceTimer::watch() is documented to drop the reply watched before, so the second POST gets its own full wait. The first reply is released with deleteLater(), which also ends any body still going out. The constructor comment that speaks of a single reply has to change as well.

Take an upload to /records answered by 307 with Location /v2/records, where the new address answers 201. Today onError fires with statusCode() 307 and networkError() UnknownContentError. Afterwards a second POST goes to /v2/records, and onSuccess fires once with that body and statusCode() 201. If /v2/records answers 307 again, onError fires with 307. A test should pin down both cases, the identical patient id, recording and sensor header in the second POST, and a 307 to another host, which must still fail without a second request.

@@ -22,7 +22,8 @@
     , m_manager(new QNetworkAccessManager(this))
     , m_readTimer(new SilenceTimer(AppConstants::readTimeoutMs, this))
 {
-    // Every reply of this manager, the only one being the upload's, ends up in finished().
+    // Every reply of this manager ends up in finished(): the upload's and, after a redirect, the
+    // one that replaces it.
     connect(m_manager, &QNetworkAccessManager::finished, this, &FileTransfer::finished);
     connect(m_readTimer, &SilenceTimer::timedOut, this, &FileTransfer::readTimeout);
 }
@@ -61,10 +62,35 @@
         sensorHeader = QByteArrayLiteral("");
     request.setRawHeader(QByteArrayLiteral("Sonvera-ID"), sensorHeader);
 
+    // Set only when the redirect below calls upload() again.
+    QNetworkReply* const redirectedFrom = m_reply;
     m_reply = m_manager->post(request, form);
     // The form must live until the body is sent; as a child of the reply it is deleted with it.
     form->setParent(m_reply);
     m_readTimer->watch(m_reply);
+
+    if (redirectedFrom) {
+        // One redirect is followed; another one is reported as a failure.
+        redirectedFrom->deleteLater();
+        return;
+    }
+
+    // 307 and 308 ask for the same POST at another address; other redirects may turn it into a GET.
+    QNetworkReply* const first = m_reply;
+    connect(first, &QNetworkReply::metaDataChanged, this, [this, first, patient, recording, sensorId] {
+        if (first != m_reply)
+            return;
+        const int status = first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl location = first->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if ((status != 307 && status != 308) || location.isEmpty())
+            return;
+        // The session headers go along, so the address must belong to the same server.
+        const QUrl source = first->url();
+        const QUrl target = source.resolved(location);
+        if (target.scheme() != source.scheme() || target.authority() != source.authority())
+            return;
+        upload(target.toString(QUrl::FullyEncoded), patient, recording, sensorId);
+    });
 }
 
 void FileTransfer::readTimeout()
@@ -81,6 +107,9 @@
 
 void FileTransfer::finished(QNetworkReply* reply)
 {
+    // A reply replaced after a redirect has nothing to report; the timer watches its successor.
+    if (reply != m_reply)
+        return;
     m_readTimer->stop();
     // An aborted reply is closed for reading and has nothing more to give.
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
